When `lumbra` hangs under an address-space limit instead of printing or saying "Out of memory.", the large-picture print test waits for it without end and never says which picture or limit was at fault. Give each run a generous time limit. A run that exceeds it should be stopped and reported as a failure with its limit, both for the large pictures and while measuring the program's own need.

`Print` fills in `RunOptions` with an errFile and an address space but leaves `timeoutSeconds` at its default of 0, which `runMeasured` takes as "wait for the end". A hang is a realistic outcome here: the comment on `roomForAWindow` in the forms runtime says that building a window without enough address space hangs or crashes the display connection. These runs deliberately leave the program short of address space. If one hangs, the test blocks before the `printf` with that run's figures, so the log does not name the run that is stuck.

`runMeasured` already supports a deadline and reports `timedOut`, so I set it in `Print`, which both the search in `Base` and the loop over the pictures go through. A timer in the test itself would duplicate that and would still need a way to kill the child. I choose 600 seconds as a limit for hangs, not as a performance bound: the slowest legitimate run should probably stay far below it, even on a slow machine. One value for small and large pictures keeps the signature of `Print` as it is.

A deadline alone would mislead in `Base`. A killed run has exit code -1, so the bisection would treat it as "too little address space" and move on, possibly waiting out the deadline at several more limits. I therefore make a hang there a failure that names the limit, stop the search and return -1, which the caller already rejects. An ordinary failure at a low limit still only moves `fails` up, because the search depends on such failures. For example, take a hang at the first midpoint, 2048 MiB. The present lines wait on that run for ever. With the deadline, the run is killed after 600 seconds, the failure mentions 2048 MiB, and `Base` returns -1 without trying 3072 MiB.

In the picture loop, a killed run arrives with signal 9 and exit code -1. Left to the existing checks, it would fail as a signal death, as a wrong exit code and perhaps as a changed output file, although the test itself sent the signal. So I handle `timedOut` first: one failure says that the program was still running, and the loop goes on to the next limit. If `rgb.jpg` hangs at base plus 0.5 times its decoded size, the present lines print nothing for it. The new ones log its exit code, signal, peak memory and time with a note that it was killed at the deadline, and the `SCOPED_TRACE` texts add the limit to the failure. A run that crashes by itself has `timedOut` false and still fails the check on `run.signal`.

The checks for runs that end by themselves stay as strict as they are. `runMeasured` needs a process descriptor to apply the deadline, and on a system without one it simply waits as it does today. I add no separate test for the deadline, since that would need a program that hangs on purpose, and this file only runs `lumbra` and `pdfimages`.

@@ -121,6 +121,7 @@
             options.environment.push_back(e.toStdString());
         options.errFile = dir.filePath("err.txt").toStdString();
         options.addressSpace = limit;
+        options.timeoutSeconds = kDeadlineSeconds;
         return zel::testing::runMeasured({Lumbra(), "/pt", picture.toStdString(), Pdf().toStdString()}, options);
     }
     QString Pdf() const { return dir.filePath("out.pdf"); }
@@ -139,16 +140,30 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) < 0)
             return -1;
         f.close();
+        // A run that hangs is a failure of its own, not a sign of too little address space: it
+        // ends the search.
+        bool hung = false;
+        const auto printsUnder = [&](long long limit) {
+            const zel::testing::MeasuredRun run = Print(small, limit);
+            if (run.timedOut) {
+                hung = true;
+                ADD_FAILURE() << "a 64 x 48 picture under " << limit / kMiB << " MiB: still running after "
+                              << kDeadlineSeconds << " s\n" << run.err;
+            }
+            return run.exitCode == 0;
+        };
         long long fails = 0, prints = 4096 * kMiB;
-        if (Print(small, prints).exitCode != 0)
+        if (!printsUnder(prints))
             return -1;
-        while (prints - fails > 8 * kMiB) {
+        while (!hung && prints - fails > 8 * kMiB) {
             const long long mid = (fails + prints) / 2;
-            (Print(small, mid).exitCode == 0 ? prints : fails) = mid;
-        }
-        return prints;
-    }
-
+            (printsUnder(mid) ? prints : fails) = mid;
+        }
+        return hung ? -1 : prints;
+    }
+
+    // A run still going after this long hangs and is killed; far more than a slow machine needs.
+    static constexpr int kDeadlineSeconds = 600;
     static inline const QByteArray kOld = "%PDF-1.4 the old page\n";
     QTemporaryDir dir;
 };
@@ -197,8 +212,13 @@
                                                 : std::to_string(limit / kMiB) + " MiB (base + " +
                                                       std::to_string(r.times) + " x decoded)";
             SCOPED_TRACE(row);
-            std::printf("%s, %s: exit %d, signal %d, peak %ld MiB, %.1f s\n", p.name, row.c_str(), run.exitCode,
-                        run.signal, run.peakKb / 1024, seconds);
+            std::printf("%s, %s: exit %d, signal %d, peak %ld MiB, %.1f s%s\n", p.name, row.c_str(), run.exitCode,
+                        run.signal, run.peakKb / 1024, seconds, run.timedOut ? ", killed at the deadline" : "");
+            if (run.timedOut) {
+                // The signal is the test's own, and the file may be half written.
+                ADD_FAILURE() << "still running after " << kDeadlineSeconds << " s\n" << run.err;
+                continue;
+            }
             EXPECT_EQ(run.signal, 0) << run.err;
             if (run.exitCode == 0) {
                 EXPECT_EQ(run.err, "");
